The file-name test for saving uses one fixed 3 x 2 picture, which is too small for WSQ, so that format cannot take part. We want WSQ names checked too: a matching extension kept and a different one extended, so that a naming regression shows.

SaveName saves picture(3, 2) under a given name and compares the folder listing with the one name it expects. The fixed size is what shuts WSQ out. The encoder takes no side below wsq::MIN_ENCODE_SIDE, which is 81, and save_image_file returns a negative code on failure. A WSQ case added to the present body would therefore stop at the ASSERT_EQ for status 1 and never reach the listing, so it would say nothing about names.

I choose the size from the format code inside the test: MIN_ENCODE_SIDE on both sides for IMAGELIB_FORMAT_WSQ, and 3 x 2 for the other codes. Width and height fields in NameCase would also work, but each WSQ entry would then repeat the same two numbers, although the need comes from the format and not from the name. A separate WSQ test would duplicate the save and the listing comparison. Using the constant also ties the test to the encoder's own limit.

A WSQ save also reads the stored resolution, comment and bitrate, which other tests may have changed earlier on the same thread. I set them to 500, null and 0.75 before saving, so the result does not depend on test order. The other formats do not use these values, so setting them without a condition is harmless and keeps the body simple.

The cases should pin down both outcomes. With "scan.pgm" and the WSQ code, the 3 x 2 picture gives a negative status today; at 81 x 81 the save should return 1 and leave just "scan.pgm.wsq". "scan.wsq" and "scan.Wsq" should keep their names, the second because the key ignores letter case. "scan.wsqx" should also stay as given, because extension_key takes at most three characters and so yields WSQ, just as "scan.rgba" stays for SGI. The listing comparison also catches a stray second file.

@@ -172,9 +172,18 @@
 
 TEST_P(SaveName, AppendsExtensionWhenKeyDiffers) {
     TempDir dir;
-    const Bytes p = picture(3, 2);
-    ASSERT_EQ(save_image_file(dir.file(GetParam().given).c_str(), GetParam().code, 3, 2, p.data()), 1);
-    EXPECT_EQ(folder_listing(dir), std::vector<std::string>{GetParam().written});
+    const NameCase &c = GetParam();
+    // The WSQ coder refuses the tiny picture that is enough for the other formats.
+    const bool is_wsq = c.code == IMAGELIB_FORMAT_WSQ;
+    const int w = is_wsq ? wsq::MIN_ENCODE_SIDE : 3;
+    const int h = is_wsq ? wsq::MIN_ENCODE_SIDE : 2;
+    // A WSQ save encodes with the stored parameters, so they are set to known values first.
+    set_wsq_ppi(500);
+    set_wsq_comment(nullptr);
+    set_wsq_bitrate(0.75);
+    const Bytes p = picture(w, h);
+    ASSERT_EQ(save_image_file(dir.file(c.given).c_str(), c.code, w, h, p.data()), 1);
+    EXPECT_EQ(folder_listing(dir), std::vector<std::string>{c.written});
 }
 
 // Keys are compared, not full extensions: "scan.rgba" has the key RGB and keeps its name, while
@@ -190,7 +199,11 @@
                       NameCase{"scan.jpc", IMAGELIB_FORMAT_JPC, "scan.jpc"},
                       NameCase{"scan.tga", IMAGELIB_FORMAT_TGA, "scan.tga"},
                       NameCase{"scan.rgba", IMAGELIB_FORMAT_SGI_RGB, "scan.rgba"},
-                      NameCase{"scan.sgi", IMAGELIB_FORMAT_SGI_RGB, "scan.sgi.rgb"}));
+                      NameCase{"scan.sgi", IMAGELIB_FORMAT_SGI_RGB, "scan.sgi.rgb"},
+                      NameCase{"scan.wsq", IMAGELIB_FORMAT_WSQ, "scan.wsq"},
+                      NameCase{"scan.Wsq", IMAGELIB_FORMAT_WSQ, "scan.Wsq"},
+                      NameCase{"scan.wsqx", IMAGELIB_FORMAT_WSQ, "scan.wsqx"},
+                      NameCase{"scan.pgm", IMAGELIB_FORMAT_WSQ, "scan.pgm.wsq"}));
 
 // Unknown codes return 0. The formats left to the toolkit return 1 although no file appears, so a
 // status of 1 alone does not prove that something was written.
